The randomised test that compares the property index with a walk of the list uses eight one-letter names, and each of them has its own bit in the index's name filter. A missing name is therefore never looked up while another name has set the same bit, so a lookup that trusted the filter too much would still pass. Run the same random changes over names that share a bit as well. Also test the index's list operations directly on a long list, checking list order, lookups and the answers counter after each one. Keep the existing checks.

The random test is the main guard on the property index. It changes the lists of `a_` at random and then compares the index with plain walks of those lists. Its weakness is the input: the array holds "a" to "h", and `pick` draws one of those eight on every step. Everything the test proves, it proves for names of that shape.

The index keeps a 64-bit word of name bits beside its hash map, so that a name whose bit is clear can be rejected without hashing. `prop_name_bit` derives the bit from the first two characters as `(c0 * 5 + c1 * 3) & 63`. For one-letter names the second character counts as zero, and 5 is odd, so the eight letters fall on eight different bits.

Two values show the gap. For "a" the sum is 97 times 5, which is 485, giving bit 37; "b" gives 490 and bit 42. If the list holds "a" but not "b" and the index has just been rebuilt, bit 42 is clear and the lookup of "b" can end there. No other name in the set can have set that bit, so the test never sees the filter say "maybe" because of a different name.

The opposite case is easy to construct. "ak" gives 485 plus 321, which is 806 and bit 38. "df" gives 500 plus 306, again 806, and "ga" gives 515 plus 291, also 806. Longer names with the same first two characters, such as "akb" or "akbc", share the bit too. With "ak" in the list and "akb" missing, the filter passes "akb", and the map has to give the right answer.

I could simply swap the eight letters for the colliding names, but that would lose the case the test covers today, where a clear bit rejects a missing name. Both sets are worth running. Copying the long body into a second test would leave two versions to keep in step, so I turn the body into a fixture member, `change_at_random`, which takes the names, and give each set its own short test.

The seeds stay 13 and 7. `pick` takes the remainder by `names.size()` instead of by a literal 8, and both sets have eight names, so it draws the same positions as before. The first test keeps its name and its letters. The second makes the same choices by position, and what it adds is the colliding names. That makes a failure seen in the second test alone easy to interpret.

Each test also checks the property it relies on. The first collects the bits into a set and requires as many bits as names. The second requires every name to have the bit of "ak". Without these assertions, a later change to the bit formula could quietly turn the second test into a repeat of the first. With them, that change fails with a clear reason, and someone can pick new names.

The checks after each step are two nested loops. One asks, for every node, whether `prop_only_of_its_name` agrees with a count over the list. The other requires `prop_index_consistent` and compares `prop_find` with `walk` for every name, starting from the second node. I want the same comparisons after direct list operations, so I move them unchanged into a free function, `expect_answers_as_walked`, which takes the object and the names.

Moving assertions into a function has a catch: in googletest a fatal failure returns only from the function it occurs in. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the step number, so the loop still stops at the first bad step and reports which one it was. The node or property name is still streamed inside the helper, next to the comparison that failed.

Random steps reach the list operations through property calls, and with eight names the lists probably stay fairly short. The comment above the per-step checks says that a short list may be walked after its index is dropped, while a long one is indexed again. A separate test with forty names, "ak0" to "ak39", makes it much more likely that the index is in use. I do not assert that it is valid, because the length at which that happens is not something this test should fix.

That test takes the node "ak20" and applies `prop_replace`, `prop_replace` back again, `prop_move_to_front`, `prop_unlink` and `prop_push_front`, first for slots and then for methods. The expected order comes from the list as it was made, so I need not assume where a new property is inserted. After the two replacements the order is the original one. After the move "ak20" leads, after the unlink it is gone, and after the push it leads again.

The answers counter belongs in the same table. Its contract says that adding, unlinking or replacing a property moves it, and that bringing a node to the front does not. The move is the interesting case: a counter that advanced there would still be safe, but remembered answers would be discarded on ordinary reads. I compare the counter straight after each operation, before the lookups run, so that only the operation itself is measured.

The replacement node needs care over ownership. `fresh` is a local `PropertyNode` that is in the list only between the two replacements, and the cached object must never be left holding it. The checks inside that table are therefore non-fatal: the comparison helper is wrapped in `EXPECT_NO_FATAL_FAILURE`, so a failed check still lets the next case put the original node back. The operations are expected only to relink nodes, not free them, which the lost-version handling probably depends on as well.

One smaller point concerns the end of the random run. After the first slot has been taken out and put back by direct edits, the test compares only the order of names. I add the full comparison there too, because the index has been dropped again at that point and the next lookups have to work from the restored list. The opening comment should mention the index as well, and `std::find` calls for `<algorithm>`.

@@ -1,8 +1,10 @@
 // Tests of property access: refer_to's protection and aliases, getprop's private, protection
 // and reference rules, PutProp's in-place changes, versions and lost-property list, the journal
-// hook and the slot-pool compaction, and the answers counter that these changes move.
+// hook and the slot-pool compaction, the property index against walks of the lists, and the
+// answers counter that these changes move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -60,6 +62,9 @@
   int change(sob* s, const char* name, const char* value) {
     return PutProp(nullptr, s, name, kPutSlot | kPutChange, nullptr, val(value), 0, true);
   }
+
+  // Random changes of A's properties called `names`, each checked against walks of the lists.
+  void change_at_random(const std::vector<const char*>& names);
 
   sob* a_ = nullptr;
   sob* b_ = nullptr;
@@ -292,6 +297,27 @@
   return nullptr;
 }
 
+// Both lists of `s` are answered as walks of them answer: for every node whether it is the only
+// one of its name, and for each of `names` the node found from the second node round to it. The
+// index of each list is dropped or agrees with the list.
+void expect_answers_as_walked(sob* s, const std::vector<const char*>& names) {
+  for (int k : {kKindSlot, kKindMethod})
+    for (PropertyNode* n = *prop_list(s, k); n != nullptr; n = n->next) {
+      int same = 0;
+      for (PropertyNode* p = *prop_list(s, k); p != nullptr; p = p->next)
+        same += std::strcmp(p->rec.name, n->rec.name) == 0 ? 1 : 0;
+      ASSERT_EQ(prop_only_of_its_name(s, k, n), same == 1) << n->rec.name;
+    }
+  for (int k : {kKindSlot, kKindMethod}) {
+    ASSERT_TRUE(prop_index_consistent(s, k));
+    for (const char* n : names) {
+      PropertyNode* start = *prop_list(s, k);
+      if (start != nullptr && start->next != nullptr) start = start->next;
+      ASSERT_EQ(prop_find(s, k, n, start), walk(*prop_list(s, k), start, n)) << n;
+    }
+  }
+}
+
 std::set<PropertyNode*> nodes_of(PropertyNode* list) {
   std::set<PropertyNode*> out;
   for (PropertyNode* n = list; n != nullptr; n = n->next) out.insert(n);
@@ -308,11 +334,10 @@
 // to the front), changes inside and outside undoable steps, deletions, restores of lost
 // versions and compactions: after each, the index agrees with the lists, and every name is
 // found as a walk of the list finds it, hint included.
-TEST_F(PropertyTest, TheIndexAnswersAsAWalkOfTheListUnderEveryChange) {
+void PropertyTest::change_at_random(const std::vector<const char*>& names) {
   std::mt19937 rng(13);
   std::mt19937 drop_rng(7);
-  const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
-  auto pick = [&] { return names[rng() % 8]; };
+  auto pick = [&] { return names[rng() % names.size()]; };
   for (int i = 0; i < 3000; ++i) {
     int kind = rng() % 4 == 0 ? kKindMethod : kKindSlot;
     int what = kind == kKindMethod ? kPutMethod : kPutSlot;
@@ -360,21 +385,7 @@
     // Whether a node is the only one of its name, asked with the index and, after it was
     // dropped, of a short list walked and of a long one indexed again.
     if (drop_rng() % 3 == 0) prop_lists_changed(a_);
-    for (int k : {kKindSlot, kKindMethod})
-      for (PropertyNode* n = *prop_list(a_, k); n != nullptr; n = n->next) {
-        int same = 0;
-        for (PropertyNode* p = *prop_list(a_, k); p != nullptr; p = p->next)
-          same += std::strcmp(p->rec.name, n->rec.name) == 0 ? 1 : 0;
-        ASSERT_EQ(prop_only_of_its_name(a_, k, n), same == 1) << "step " << i << " " << n->rec.name;
-      }
-    for (int k : {kKindSlot, kKindMethod}) {
-      ASSERT_TRUE(prop_index_consistent(a_, k)) << "step " << i;
-      for (const char* n : names) {
-        PropertyNode* start = *prop_list(a_, k);
-        if (start != nullptr && start->next != nullptr) start = start->next;
-        ASSERT_EQ(prop_find(a_, k, n, start), walk(*prop_list(a_, k), start, n)) << "step " << i << " " << n;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_answers_as_walked(a_, names)) << "step " << i;
   }
   g.undo_level = 0;
   // A list edited directly is answered again after prop_lists_changed.
@@ -391,6 +402,69 @@
     prop_lists_changed(a_);
   }
   EXPECT_EQ(names_in_order(a_->slots), before);
+  expect_answers_as_walked(a_, names);
+}
+
+TEST_F(PropertyTest, TheIndexAnswersAsAWalkOfTheListUnderEveryChange) {
+  const std::vector<const char*> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  std::set<uint64_t> bits;
+  for (const char* n : names) bits.insert(prop_name_bit(n));
+  ASSERT_EQ(bits.size(), names.size());  // each name has a bit of its own
+  change_at_random(names);
+}
+
+// The same changes where all names share one name bit: a missing name is not told by its bit
+// while any other is held.
+TEST_F(PropertyTest, TheIndexAnswersAsAWalkOfTheListWhenNamesShareABit) {
+  const std::vector<const char*> names = {"ak", "aka", "akb", "akbc", "df", "dfb", "ga", "gab"};
+  for (const char* n : names) ASSERT_EQ(prop_name_bit(n), prop_name_bit("ak")) << n;
+  change_at_random(names);
+}
+
+// The list operations called directly on one node of a long list: after each, the list has the
+// expected order and is answered as a walk answers, and the answers counter has moved unless
+// the node only came to the front.
+TEST_F(PropertyTest, TheListOperationsKeepALongListAndItsIndexInStep) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) texts.push_back("ak" + std::to_string(i));
+  std::vector<const char*> names;
+  for (const std::string& t : texts) names.push_back(t.c_str());
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    bool moves;
+    std::vector<std::string> order;
+  };
+  for (int kind : {kKindSlot, kKindMethod}) {
+    for (const char* n : names)
+      ASSERT_EQ(kind == kKindSlot ? slot(a_, n, "", "1") : method(a_, n, "", "1"), 0) << n;
+    PropertyNode* old = walk(*prop_list(a_, kind), nullptr, "ak20");
+    ASSERT_NE(old, nullptr);
+    PropertyNode fresh;  // in the list only between the two replacements
+    std::snprintf(fresh.rec.name, sizeof fresh.rec.name, "ak20");
+    fresh.rec.kind = kind;
+    const std::vector<std::string> made = names_in_order(*prop_list(a_, kind));
+    std::vector<std::string> rest = made;
+    rest.erase(std::find(rest.begin(), rest.end(), "ak20"));
+    std::vector<std::string> front = rest;
+    front.insert(front.begin(), "ak20");
+    ASSERT_NO_FATAL_FAILURE(expect_answers_as_walked(a_, names));
+    // No fatal check from here on, so that `fresh` always leaves the list again.
+    std::vector<Case> cases = {
+        {"replaced", [&] { prop_replace(a_, kind, old, &fresh); }, true, made},
+        {"replaced back", [&] { prop_replace(a_, kind, &fresh, old); }, true, made},
+        {"moved to the front", [&] { prop_move_to_front(a_, kind, old); }, false, front},
+        {"unlinked", [&] { prop_unlink(a_, kind, old); }, true, rest},
+        {"pushed to the front", [&] { prop_push_front(a_, kind, old); }, true, front},
+    };
+    for (const Case& c : cases) {
+      uint64_t before = answers_counter();
+      c.run();
+      EXPECT_EQ(answers_counter() != before, c.moves) << c.what;
+      EXPECT_EQ(names_in_order(*prop_list(a_, kind)), c.order) << c.what;
+      EXPECT_NO_FATAL_FAILURE(expect_answers_as_walked(a_, names)) << c.what;
+    }
+  }
 }
 
 // Besides the lists' shape (above), the answers counter moves on the changes a remembered
